When the program runs elevated on behalf of a user, some of what it creates stays with root. A lock file newly made by LockFileExclusive keeps root as owner with mode 0600, so that user's own later run cannot open it. CreateDirectories misses folders it has made when the path contains "..", for example behind a symbolic link. It can also hand over a folder that another process made first. New lock files and the folders a call makes itself should go to the configured owner, and existing ones should keep theirs. Result codes should stay the same.

The rule for elevated runs is simple: when CreatedFileOwner reports an owner, a file or folder this process newly makes goes to that user, and one that already exists is left alone. OpenForWriting follows it by trying the open with O_EXCL first and calling HandOverCreated only when that succeeds. LockFileExclusive and CreateDirectories do not follow it fully, and the cause is different in each.

LockFileExclusive opens its path with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600 and never asks CreatedFileOwner. A root process acting for a user therefore leaves a lock file that root owns and that only root may open. When the same user later starts the program without elevation, the open fails with a permission error and *heldElsewhere stays false. The user is refused by a file that was made on their own behalf.

CreateDirectories does ask for the owner, but it works out the missing levels from lexically_normal, while create_directories receives the path as it was written. These can be different folders. Normalization removes a name together with the ".." after it as plain text, whereas the kernel resolves the name first. If the name is a symbolic link, ".." leads to the parent of the link's target.

Take "in/../out/day1", where in is a link to /data/scans and the working directory has no out. The present walk starts from "out/day1" and collects "out/day1" and "out". The folders really made are /data/out and /data/out/day1. The loop afterwards asks IsDirectory about the two collected names, finds no folder under either, and hands over nothing. The call still returns success, so nothing tells the caller that both folders stay with root.

A simpler input shows the same mismatch without a link. For "out/../results" with neither folder present, out has to be made before the ".." can be resolved, yet the normalized path is just "results". Only results is handed over and out is left behind.

The opposite mistake is also possible. The levels are collected before the call to create_directories and handed over after it, with only IsDirectory as the test. A folder that another process makes in between is a directory by then, so it changes hands although this call did not make it. The comment promises levels "once they are made", but the code never learns who made them.

For the lock file I want the O_EXCL sequence that OpenForWriting already has, not a second copy of it. I move it into a helper, OpenOrCreate, which takes the flags and the permissions. OpenForWriting passes its flags and 0644, and LockFileExclusive passes its present flags and 0600. The test for CreateMode::kCreateNew becomes a test for O_EXCL in the flags, which is equivalent because kCreateNew is the one mode that sets that flag. The helper records the last error itself, so LockFileExclusive only has to return the invalid descriptor.

With an owner set and no lock file present, the first open in the helper succeeds, the file goes to the owner, and the flock call then works on that same descriptor. With a lock file already present, the first open gives EEXIST and the second opens the file as today, leaving its owner alone. That also means a root-owned lock file from an earlier elevated run stays root's; changing that would break the rule about existing files. Without an owner, the O_EXCL attempt is skipped and one plain open remains.

For the folders, my first thought is to drop lexically_normal and keep the rest. That is not enough. For "x/../results" where x is missing but results exists, lstat on the full path fails because x cannot be resolved, so results would be collected as missing. After the call it is a directory, and IsDirectory would let an existing folder change hands. Looking before and after cannot settle the question; only the call that makes the folder can.

So with an owner set, I make the missing levels one at a time, outermost first, with std::filesystem::create_directory. It returns true only when it made the folder, and that return value alone decides the handover. In the case above, x gives true and is handed over, while "x/../results" gives false without an error and keeps its owner. A level that another process makes first gives false in the same way. The walk skips empty names, "." and "..", because those never stand for a folder of their own.

I keep the existing call to create_directories after this step. When every level was made, it finds the path complete. When one could not be made, the loop stops, create_directories meets the same obstacle, and the code comes from the same place as now. Levels made before the failure have already been handed over, so a partial failure keeps that behaviour. The alternative is to take the error from my own loop, but then the result would depend on whether an owner is set, and I see no gain in that.

The name passed to HandOverCreatedPath needs care. privileges.h says that what root creates in its own home stays root's, and the decision probably compares the path with that home folder. Today it receives a normalized path, so I keep passing one whenever std::filesystem::equivalent confirms that it names the same folder. Where the two differ, as with the link above, I pass the canonical path, here /data/out and then /data/out/day1. Using the canonical path everywhere could change that decision on a system where root's home is itself a link.

The comment at the top of the file names only OpenForWriting and CreateDirectories as handing things over, so it has to include LockFileExclusive. One thing outside this code still has to be checked: src/ui/startup.cpp takes the lock, and the owner must be set before that for the lock file to benefit. The header describes the owner as set once at start-up, before any worker runs, so the order is probably right.

Tests need root and an owner set through SetCreatedFileOwner, in a folder outside root's home. They should check that a new lock file has the owner's uid and mode 0600, and that an existing one keeps its uid. For folders, they should cover the linked path, "out/../results" with both folders missing, and "x/../results" with results already there and keeping its owner. A path whose parent is a regular file should give the same code with and without an owner, and a second lock attempt on a held file should still set *heldElsewhere.

@@ -1,11 +1,11 @@
 /*
  * Wraps POSIX descriptors and std::filesystem in functions that report Win32-style result codes
  * and record failures in the thread's last error instead of throwing. Sources are opened
- * read-only. Outputs go through OpenForWriting and CreateDirectories, which, when CreatedFileOwner
- * reports an owner, pass the files and folders they newly make to HandOverCreated or
- * HandOverCreatedPath and leave existing ones alone. The read and write loops keep going until the
- * whole count has moved, retrying calls interrupted by a signal, and the remaining helpers give
- * sizes, times and path pieces.
+ * read-only. Outputs go through OpenForWriting and CreateDirectories, and locks through
+ * LockFileExclusive; when CreatedFileOwner reports an owner, all three pass the files and folders
+ * they newly make to HandOverCreated or HandOverCreatedPath and leave existing ones alone. The read
+ * and write loops keep going until the whole count has moved, retrying calls interrupted by a
+ * signal, and the remaining helpers give sizes, times and path pieces.
  */
 #include "platform/file_io.h"
 
@@ -31,6 +31,29 @@
 // Largest single read request: asking ReadWhole for 1 MiB takes 16 calls of 65536 bytes when each
 // returns in full.
 constexpr size_t kChunk = 65536;
+
+// Opens path with flags, which include O_CREAT, and gives a file it makes the permissions. When
+// CreatedFileOwner reports an owner, a file made here is handed over to it.
+UniqueFd OpenOrCreate(const std::string& path, int flags, mode_t permissions) {
+  if (CreatedFileOwner()) {
+    // Only a file this call creates changes hands; an existing one keeps its owner.
+    int fd = ::open(path.c_str(), flags | O_EXCL, permissions);
+    if (fd >= 0) {
+      HandOverCreated(fd, path);
+      return UniqueFd(fd);
+    }
+    // EEXIST means the file was already there: a caller that passed O_EXCL itself fails with that
+    // code, while the others fall through and open the existing file with their own flags. Any
+    // other error ends the call here.
+    if (errno != EEXIST || (flags & O_EXCL) != 0) {
+      SetLastErrorFromErrno();
+      return UniqueFd();
+    }
+  }
+  int fd = ::open(path.c_str(), flags, permissions);
+  if (fd < 0) SetLastErrorFromErrno();
+  return UniqueFd(fd);
+}
 }
 
 UniqueFd OpenReadOnly(const std::string& path) {
@@ -43,11 +66,10 @@
 // descriptor closes, and a second open of the same file in this process also fails to take it.
 UniqueFd LockFileExclusive(const std::string& path, bool* heldElsewhere) {
   *heldElsewhere = false;
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) {
-    SetLastErrorFromErrno();
-    return fd;
-  }
+  // 0600 lets only the file's owner open it, so a lock file made while elevated has to be handed
+  // over, or the user's own later runs could not open it.
+  UniqueFd fd = OpenOrCreate(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!fd) return fd;
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting, and that errno is
   // what sets *heldElsewhere apart from other failures.
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return fd;
@@ -61,24 +83,7 @@
   // kOpenAlways adds neither flag, so an existing file keeps its content.
   if (mode == CreateMode::kCreateAlways) flags |= O_TRUNC;
   if (mode == CreateMode::kCreateNew) flags |= O_EXCL;
-  if (CreatedFileOwner()) {
-    // Only a file this call creates changes hands; an existing one keeps its owner.
-    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
-    if (fd >= 0) {
-      HandOverCreated(fd, path);
-      return UniqueFd(fd);
-    }
-    // EEXIST means the file was already there: kCreateNew fails with that code, while the other
-    // modes fall through and open the existing file with their own flags. Any other error ends the
-    // call here.
-    if (errno != EEXIST || mode == CreateMode::kCreateNew) {
-      SetLastErrorFromErrno();
-      return UniqueFd(-1);
-    }
-  }
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) SetLastErrorFromErrno();
-  return UniqueFd(fd);
+  return OpenOrCreate(path, flags, 0644);
 }
 
 namespace {
@@ -197,26 +202,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The levels of path that do not exist yet, deepest first: for a/b/c where only a exists, a/b/c and
+// then a/b. The path is taken as written, not normalized, because a ".." behind a symbolic link
+// leads to the parent of the link's target and not back to the folder that holds the link.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = path; !p.empty() && !PathExists(p); p = p.parent_path()) {
+    const std::filesystem::path name = p.filename();
+    // The empty name after a trailing separator, "." and ".." stand for no folder of their own.
+    if (!name.empty() && name != "." && name != "..") missing.push_back(p);
+    // The root is its own parent, which ends the walk there.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Hands over a level that was just made: under its normalized path while that names the same folder,
+// and under its resolved path where a ".." behind a symbolic link makes the two differ.
+void HandOverLevel(const std::filesystem::path& level) {
+  std::error_code ec;
+  std::filesystem::path name = level.lexically_normal();
+  if (!std::filesystem::equivalent(name, level, ec)) name = std::filesystem::canonical(level, ec);
+  if (!name.empty()) HandOverCreatedPath(name);
+}
+
+// Makes the missing levels of path one at a time, outermost first, and hands over those it made.
+void CreateLevelsForOwner(const std::string& path) {
+  const std::vector<std::filesystem::path> missing = MissingLevels(path);
+  std::error_code ec;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // True only when this call made the folder. One that is there already, because another process
+    // was faster or because it was hidden behind a missing level before a "..", keeps its owner.
+    if (std::filesystem::create_directory(*level, ec)) HandOverLevel(*level);
+    // The levels made so far stay handed over; CreateDirectories finds the code of the failure.
+    if (ec) return;
+  }
+}
+
+}  // namespace
+
 int32_t CreateDirectories(const std::string& path) {
   if (path.empty()) return kErrorPathNotFound;
-  // The levels that do not exist yet, deepest first, to hand them over once they are made.
-  std::vector<std::filesystem::path> missing;
-  // Walks up from the normalized path until a level exists, collecting the missing ones; the root
-  // is its own parent, which ends the walk there. For a/b/c where only a exists, missing holds
-  // a/b/c and then a/b.
-  if (CreatedFileOwner()) {
-    for (std::filesystem::path p = std::filesystem::path(path).lexically_normal(); !p.empty() && !PathExists(p);
-         p = p.parent_path()) {
-      missing.push_back(p);
-      if (p == p.parent_path()) break;
-    }
-  }
+  if (CreatedFileOwner()) CreateLevelsForOwner(path);
+  // With an owner set, this finds the levels already made, or meets the failure that stopped them,
+  // so the result code comes from the same call with and without an owner.
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  // Only levels that are folders now are handed over, so a partial failure still hands over the
-  // levels that were made.
-  for (const auto& level : missing)
-    if (IsDirectory(level)) HandOverCreatedPath(level);
   // An error is ignored when the folder exists anyway, for example when another process made it at
   // the same moment.
   if (ec && !IsDirectory(path)) {
